Recognising a file by content is meant to stay cheap for any file size, because `fileTypeFromContent` needs at most a file's first `kFileTypeHeadBytes` and last `kFileTypeTailBytes`. The tests do not hold it to that: `sniff` hands over the complete buffer as both head and tail, so a signature rule that came to depend on more bytes could go unnoticed. Make the `sniff` cases respect those limits. Cover Targa, PICT and movie content longer than the head, in memory and in a large file on disk, without making the test run slow or disk-hungry.

Content sniffing is the part of file typing that runs on every file, so its cost matters most when the file is large. The header keeps that cost fixed: `head` holds up to `kFileTypeHeadBytes`, which is 1024, `tail` holds up to `kFileTypeTailBytes`, which is 26, and the full length travels separately as `fileSize`. A movie of several hundred megabytes should therefore need no more input than a small picture.

The `sniff` helper ignores this. It calls `fileTypeFromContent(b, b, b.size(), weak)`, so the head and the tail are both the complete buffer, whatever its length. For buffers of up to 26 bytes that is exactly what a real caller would pass. For longer ones the tail is too long, and beyond 1024 bytes the head is too long as well. If a rule began to look at byte 2000 of the head, a test through `sniff` would supply that byte and pass, while a real file read within the limits would not be recognised. The easy way out would then be to read more of every file.

This is a test file, so there is no hot path here to speed up. What I can do is pin the property that keeps the real one fast. I make `sniff` build two `std::span` views, the first `min(b.size(), kFileTypeHeadBytes)` bytes and the last `min(b.size(), kFileTypeTailBytes)` bytes, and still pass `b.size()` as the file size. Views cost no copies, and the callers of `sniff` keep their present form. Both minimums are zero for an empty buffer, so that case remains valid.

Take a Targa made of 4096 zero bytes and the 18-byte footer, 4114 bytes in all. Under the present helper the head and the tail would both be those 4114 bytes. Under the new one the head is bytes 0 to 1023, all zero, and the tail is bytes 4088 to 4113, which are eight zeros and then the footer. The expected answer is `TPIC`, and now only the tail can provide it. The short Targa with a 40-byte body gets the same 26 tail bytes, so its expectation still holds.

Two companions go with that case. The PICT from `pictV2()`, grown to 4096 bytes, has its signature at offset 522, so only the head can identify it. The long Targa doubled to 8228 bytes leaves the footer at offset 4096, after the head ends and well before the tail starts at 8202. Neither window contains it, so the result has to be 0. A footer in the middle of a file is not a footer anyway, so this expectation is also right for the format.

Movies need a different check, because their rule compares an atom's size with the file. A `moov` atom of 4096 bytes in a file of 4096 bytes is four times as long as the head, yet it fits the file and must count as a movie. The same atom after an 8-byte `wide` makes a file of 4104 bytes and must count too. If the size were compared with the head instead of with `fileSize`, both would be refused. I also add the near miss: a `moov` that declares 4096 bytes in a file of 4095 is larger than its file and gives 0.

In-memory cases say nothing about how `getFileType` fetches the two ends, so I want one test on disk as well. Writing 256 MiB of real data would make the suite slow and fill the temporary folder. A small helper, `writeSparse`, writes the head, extends the file with `fs::resize_file`, and then writes the closing bytes at the end. On a file system with sparse files the gap takes almost no room; elsewhere the file may occupy its full size until the `TempDir` is removed.

The names in that test have no extension, so the content has to give the answer. The Targa starts with zeros and has its footer in the last 18 bytes of 268435456, which shows that the tail is taken from the true end. The movie has a `moov` of 268435448 bytes after the `wide`, which ends exactly at the end of the file. The PICT covers a signature in the head.

I leave out any time limit. Timing checks depend on the machine and fail for unrelated reasons. The cost of that choice is that the disk test alone would still pass if `getFileType` read the complete file and then typed it correctly. The firm guarantee comes from `sniff`: the recogniser reaches these answers from at most 1050 bytes, so there is no reason to read more.

Existing `sniff` cases longer than 1024 bytes now see a shortened head too. By the header's contract their results should not change, since `getFileType` probably feeds the recogniser the same two windows. The new code needs `<algorithm>` for `std::min` and `<span>` for the views, and `<fstream>` already covers `std::fstream`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -45,14 +47,31 @@
     return all;
 }
 
-// Passes the same bytes as both of the first two buffers and their length as the file size; weak =
+// Passes at most the first kFileTypeHeadBytes and the last kFileTypeTailBytes, and the whole length
+// as the file size, so no case can pass on bytes that typing a large file must not need; weak =
 // true also allows the weak signatures.
-OSType sniff(const Bytes& b, bool weak = false) { return fileTypeFromContent(b, b, b.size(), weak); }
+OSType sniff(const Bytes& b, bool weak = false)
+{
+    const std::span<const std::uint8_t> all(b);
+    return fileTypeFromContent(all.first(std::min(b.size(), kFileTypeHeadBytes)),
+                               all.last(std::min(b.size(), kFileTypeTailBytes)), b.size(), weak);
+}
 
 void write(const fs::path& p, const Bytes& b)
 {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Writes a file of the given size that starts with head and ends with end. The gap between them is
+// never written, so a large file stays cheap where the file system supports sparse files.
+void writeSparse(const fs::path& p, const Bytes& head, const Bytes& end, std::uint64_t size)
+{
+    write(p, head);
+    fs::resize_file(p, size);
+    std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(std::streamoff(size - end.size()));
+    f.write(reinterpret_cast<const char*>(end.data()), std::streamsize(end.size()));
 }
 
 // 522 zero bytes, then 0x00 0x11 0x02 0xFF at offset 522, padded with zeros to 600 bytes.
@@ -95,6 +114,17 @@
     EXPECT_EQ(sniff(psd), fourCC("8BPS"));
     EXPECT_EQ(sniff(tga), fourCC("TPIC"));
     EXPECT_EQ(sniff(pictV2()), fourCC("PICT"));
+    // In files longer than the head, only the tail holds the Targa footer and only the head holds
+    // the PICT signature.
+    Bytes longTga(4 * kFileTypeHeadBytes, 0);
+    longTga.insert(longTga.end(), footer.begin(), footer.end());
+    EXPECT_EQ(sniff(longTga), fourCC("TPIC"));
+    Bytes longPict = pictV2();
+    longPict.resize(4 * kFileTypeHeadBytes);
+    EXPECT_EQ(sniff(longPict), fourCC("PICT"));
+    // A footer in the middle of the file lies in neither window.
+    longTga.resize(2 * longTga.size());
+    EXPECT_EQ(sniff(longTga), 0u);
     // A 20-byte 'idsc' atom followed by an 'idat' atom marks a QuickTime image file.
     EXPECT_EQ(sniff(cat({atom(20, "idsc", 12), atom(8, "idat")})), fourCC("qtif"));
 
@@ -132,6 +162,11 @@
     // Size field 1 means a 64-bit size follows the type; here it is 24, which matches the buffer
     // after the resize.
     EXPECT_EQ(sniff(big), kMovieFileType);
+    // An atom may run past the head; its size is held against the file size.
+    const std::uint32_t moovSize = std::uint32_t(4 * kFileTypeHeadBytes);
+    EXPECT_EQ(sniff(atom(moovSize, "moov", moovSize - 8)), kMovieFileType);
+    EXPECT_EQ(sniff(cat({atom(8, "wide"), atom(moovSize, "moov", moovSize - 8)})), kMovieFileType);
+    EXPECT_EQ(sniff(atom(moovSize, "moov", moovSize - 9)), 0u); // one byte larger than the file
 }
 
 TEST(FileTypes, WeakSignaturesCountOnlyWhenAskedFor)
@@ -230,6 +265,29 @@
     EXPECT_EQ(fileTypeFromAppleDouble(Bytes(manyEntries.begin(), manyEntries.begin() + 30)), 0u);
 }
 
+TEST(FileTypes, LargeFilesOnDiskAreTypedByTheirEnds)
+{
+    test::TempDir dir;
+    OSType t = 0;
+    const std::uint32_t size = 256u << 20;
+
+    // The names have no extension, so the type must come from the content.
+    writeSparse(dir / "targa", Bytes(kFileTypeHeadBytes, 0),
+                bytes(std::string_view("TRUEVISION-XFILE.\0", 18)), size);
+    ASSERT_EQ(fs::file_size(dir / "targa"), size);
+    ASSERT_EQ(getFileType(dir / "targa", t), 0);
+    EXPECT_EQ(t, fourCC("TPIC"));
+
+    // The 'moov' atom ends exactly at the end of the file.
+    writeSparse(dir / "movie", cat({atom(8, "wide"), atom(size - 8, "moov")}), {}, size);
+    ASSERT_EQ(getFileType(dir / "movie", t), 0);
+    EXPECT_EQ(t, kMovieFileType);
+
+    writeSparse(dir / "picture", pictV2(), {}, size);
+    ASSERT_EQ(getFileType(dir / "picture", t), 0);
+    EXPECT_EQ(t, fourCC("PICT"));
+}
+
 TEST(FileTypes, RealQuickTimeVrMoviesAreMovies)
 {
     for (const char* name : {"wyk_pano_8.mov", "osu_facilities-panorama-sm.mov", "cuty_CuTy.mov"}) {
